The reference matcher is what the engine's matcher is judged against, but nothing checks the reference itself. If a field position is mistyped, or the checksum changes its shift one byte early, the code still compiles, and the mistake then looks like an engine fault in the differential tests. Please make the build fail when the reference reads a sector record or a file-style record (types 4 to 7) from the wrong places, gets the checksum wrong on a small worked example, or disagrees with the base format's record sizes and name positions. Matching results must stay as they are.

The whole value of this matcher is that it is written from the format description and shares no matching code with the engine. The comment at the top says that a fault in the engine shows as a difference. A fault in the reference shows as exactly the same difference, though, and nothing in these helpers tells the two apart. Whoever looks at the mismatch probably starts in the engine, which is the wrong place.

The risky part is small. ReadFields holds two lists of literal positions, one for sector records and one for the other types, shifted by one because sector records have no mask byte. CheckSum has a rule that changes after the fourth byte. RecordSize chooses between two sizes. A wrong digit in any of them is still valid C++, and the compiler has no opinion on it.

A concrete case is a record whose bytes are 0x10, 0x11, 0x12 and so on, so that each byte is 0x10 plus its position. For a file record the present code reads offset2 with Word(r, 11) and gets 0x1C1B, which is right. If someone typed 12 there, the result would be 0x1D1C and the present code would build without complaint. With the new checks the expected 0x1C1B is written down, so the same slip stops the compilation at the file-record assertion.

The checksum needs the same treatment. For the bytes 1, 2, 3, 4 the running value goes 1, 0x103, 0x10200, 0x01030204, all with the shift by 8. The fifth byte, 5, uses the shift by 1 and gives 0x03050609. If the shift by 8 were kept for that byte, the result would be 0x02010601. Checking the sum of four bytes as well as the sum of five pins the boundary from both sides. The present function already gives the correct values, so I am only recording them.

I want this at build time and not in a runtime test. The helpers sit in an unnamed namespace, so a separate test could not call them without a new declaration in a header. The inputs are also tiny and fixed, so marking Byte, Word, Long, CheckSum and RecordSize constexpr is enough for static_assert to run them. The same functions still serve the matcher at run time, so what the compiler checks is the code that is actually used, not a second copy of it.

ReadFields cannot become constexpr as it stands, because it copies the name pointer out of the record with memcpy, and that is not allowed in a constant expression. I therefore split it. ReadNumbers decodes the nine numeric fields and is constexpr. ReadFields calls it and then copies the name as before. The name position moves from a local variable into NameOffset, which still gives 18 for sector records and 19 for the rest. ReadFields keeps its name, signature and result, so the code that calls it does not change.

The record sizes and name positions are also present in engine/base_format.h, as kRecordSizes and kRecordNameOffsets. It is tempting to use those tables directly and drop the literals here, but that would weaken the independence that makes the reference useful. I prefer to keep the literals and compare them with the tables for types 3 to 7. If one side changes alone, the build says so. The header probably arrives through engine/base_file.h already, but since I name its constants I include it directly.

The example record needs some care. A record full of zeros, or one that starts with zero, would let a forgotten field pass, because Fields is value-initialised to zero. Starting the bytes at 0x10 means that every numeric field expects a non-zero value, and the value itself tells which position was read. Nineteen bytes are enough, because the last number is the module word at 17 and 18. The name field is left out of the example, and its position is covered by the comparison with the base format.

SameNumbers compares the nine numeric fields and ignores the name, which ReadNumbers leaves null. The mask deserves attention for sector records, since it is not read from the record at all. The expected 0xFF there makes sure that the fixed mask is not replaced by a byte of the record. For the file layout the expected mask is 0x15, the byte at position 5.

No caller has to change. The match scenario code calls the three Reference functions, and their signatures and results are untouched. The existing differential tests should therefore behave as they do now. The new checks can be tried by hand by changing one position in either branch of ReadNumbers, the limit of 4 in CheckSum, or the 18 in NameOffset. Each of these should fail to compile, at the assertion whose message names that part.

@@ -2,13 +2,16 @@
 // every base read byte by byte from its layout at every test, every checksum counted out, the
 // whole-file pass over the whole file read at once. It shares no code with the engine's matcher
 // (only the engine's data: bases, work area, module lists, buckets, file handles), so a fault in
-// the engine's tests, checksums or warning rule shows as a difference.
+// the engine's tests, checksums or warning rule shows as a difference. The reference's own reading
+// of a record and its checksum are held to worked examples when it is compiled, so that a slip in
+// them stops the build and is not taken for a fault of the engine.
 #include "testkit/matching/record_match_reference.h"
 
 #include <cstring>
 #include <vector>
 
 #include "engine/base_file.h"
+#include "engine/base_format.h"
 #include "engine/cached_file.h"
 #include "engine/engine.h"
 #include "engine/host_message.h"
@@ -52,16 +55,16 @@
 constexpr std::uint32_t kWindow = 32768;
 constexpr std::uint32_t kWindowStep = 16384;
 
-std::uint32_t Byte(const std::uint8_t* p, std::uint32_t at) { return p[at]; }
-std::uint32_t Word(const std::uint8_t* p, std::uint32_t at) {
+constexpr std::uint32_t Byte(const std::uint8_t* p, std::uint32_t at) { return p[at]; }
+constexpr std::uint32_t Word(const std::uint8_t* p, std::uint32_t at) {
   return Byte(p, at) + Byte(p, at + 1) * 256u;
 }
-std::uint32_t Long(const std::uint8_t* p, std::uint32_t at) {
+constexpr std::uint32_t Long(const std::uint8_t* p, std::uint32_t at) {
   return Word(p, at) + Word(p, at + 2) * 65536u;
 }
 
 // The base's checksum of `count` bytes: shifts by 8 for the first four bytes, by 1 after them.
-std::uint32_t CheckSum(const std::uint8_t* data, std::uint32_t count) {
+constexpr std::uint32_t CheckSum(const std::uint8_t* data, std::uint32_t count) {
   std::uint32_t h = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     if (k < 4) {
@@ -79,12 +82,12 @@
   const char* name;
 };
 
-Fields ReadFields(const std::uint8_t* r, int type) {
+// Every field but the name, which stays null: a pointer cannot be copied out at compile time.
+constexpr Fields ReadNumbers(const std::uint8_t* r, int type) {
   Fields f{};
   f.method = Byte(r, 0);
   f.offset = Word(r, 1);
   f.value = Word(r, 3);
-  std::uint32_t name_at = 0;
   if (type == kSectorType) {
     f.mask = 0xFF;  // sector records have no sub-type mask
     f.sum = Long(r, 5);
@@ -92,7 +95,6 @@
     f.offset2 = Word(r, 10);
     f.sum2 = Long(r, 12);
     f.module = Word(r, 16);
-    name_at = 18;
   } else {
     f.mask = Byte(r, 5);
     f.sum = Long(r, 6);
@@ -100,15 +102,56 @@
     f.offset2 = Word(r, 11);
     f.sum2 = Long(r, 13);
     f.module = Word(r, 17);
-    name_at = 19;
-  }
-  std::memcpy(&f.name, r + name_at, sizeof f.name);
+  }
   return f;
 }
 
-std::uint32_t RecordSize(int type) {
+// Where the name field of a record stands.
+constexpr std::uint32_t NameOffset(int type) { return type == kSectorType ? 18 : 19; }
+
+Fields ReadFields(const std::uint8_t* r, int type) {
+  Fields f = ReadNumbers(r, type);
+  std::memcpy(&f.name, r + NameOffset(type), sizeof f.name);
+  return f;
+}
+
+constexpr std::uint32_t RecordSize(int type) {
   return type == kSectorType || type == kFileType ? kBigRecordSize : kSmallRecordSize;
 }
+
+// The worked examples. Each byte of the record is 0x10 plus its position, so the value of a field
+// tells where it was read.
+constexpr std::uint8_t kExampleRecord[19] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                             0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,
+                                             0x1E, 0x1F, 0x20, 0x21, 0x22};
+constexpr std::uint8_t kExampleBytes[5] = {1, 2, 3, 4, 5};
+
+constexpr bool SameNumbers(const Fields& a, const Fields& b) {
+  return a.method == b.method && a.offset == b.offset && a.value == b.value && a.mask == b.mask &&
+         a.sum == b.sum && a.length2 == b.length2 && a.offset2 == b.offset2 && a.sum2 == b.sum2 &&
+         a.module == b.module;
+}
+
+// The numbers above are compared with those of the base format, never taken from them.
+constexpr bool AgreesWithBaseFormat() {
+  for (int type = kSectorType; type <= kExtractorType; ++type) {
+    if (RecordSize(type) != kRecordSizes[type]) return false;
+    if (NameOffset(type) != kRecordNameOffsets[type]) return false;
+  }
+  return true;
+}
+
+static_assert(SameNumbers(ReadNumbers(kExampleRecord, kSectorType),
+                          Fields{0x10, 0x1211, 0x1413, 0xFF, 0x18171615, 0x19, 0x1B1A, 0x1F1E1D1C,
+                                 0x2120, nullptr}),
+              "a sector record is read from the wrong places");
+static_assert(SameNumbers(ReadNumbers(kExampleRecord, kFileType),
+                          Fields{0x10, 0x1211, 0x1413, 0x15, 0x19181716, 0x1A, 0x1C1B, 0x201F1E1D,
+                                 0x2221, nullptr}),
+              "a record of types 4 to 7 is read from the wrong places");
+static_assert(CheckSum(kExampleBytes, 4) == 0x01030204, "checksum: the first four bytes");
+static_assert(CheckSum(kExampleBytes, 5) == 0x03050609, "checksum: the bytes after the fourth");
+static_assert(AgreesWithBaseFormat(), "record sizes or name positions differ from the base format");
 
 // One search: the engine, its work area as bytes, and the first 256 bytes of _Header, _Page_A and
 // _Page_B as they stood when the search began (their checksums come from those copies).
